When a test run fails because of the harness and not the program under test, the result hides it. A missing working directory or executable gives only exit code 126 or 127 with no explanation, and a failed fork or an interrupted wait can even look like a clean exit with code 0. The result's error text should name the step that failed, with the system's reason, and the exit code should stay -1 when no child was started or its status could not be collected. A run whose stdin or environment variables cannot be set up should stop with 126 instead of carrying on.

A `ProgramResult` is all that `Run` returns to a test about a run, so it has to separate two kinds of failure: the program did something wrong, or the run never got as far as the program. At present the second kind is hard to recognise. The steps between `pipe` and `waitpid` either leave a bare number behind or leave nothing at all, and a person reading a failed test has to guess which step went wrong.

The child shows the mildest form. When `chdir` fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason and is thrown away. Take a `workingDirectory` of `/tmp/gone` that does not exist: the result today has `exitCode` 126 and nothing in `err` from this step. The directory's name and the missing-file error are both lost, although the child knows them.

Three other steps in the child do not check for failure at all. If `/dev/null` cannot be opened, `dup2(devNull, STDIN_FILENO)` is called with -1, it fails, and the program keeps the test's own stdin. The results of `setenv` and `unsetenv` are ignored too. A name such as `A=B` in `setEnvironment` makes `setenv` fail with `EINVAL`, and the program then runs without the variable that the test asked for. Such a test exercises a different situation from the one it describes.

The worst case is `fork`. Its result is compared only with 0, so -1 goes down the parent's path as if it were a process id. Both write ends are closed, no child holds them, and the reads probably reach end of file at once. Then `waitpid(-1, &status, 0)` waits for any child of the test process. If there is none it fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. A run that never existed is reported as a success.

The same trap exists with a healthy child. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and its return value is not examined. `status` is again 0, so a program that is about to exit with 3 would be reported as having exited with 0. An interrupted call should simply be repeated, because the child is still there to be waited for.

The place for the explanation is `err`. Callers already have this field, the pipe failure already puts its text there, and a new field would mean changing the struct that every test includes. The child can use the same route without a new channel: by the time it reaches these steps, its stderr is the parent's pipe, so a line written to `STDERR_FILENO` arrives in `result.err` like any other output.

I considered a separate close-on-exec pipe that carries `errno` from the child to the parent. It would distinguish a failed `execv` from a program that itself exits with 127 without relying on text. It also needs a third descriptor pair and another read in the parent, which is a lot for a test helper. A line with a fixed prefix, `ProgramRun: `, is enough for a person to see who is speaking, and the exit codes stay as they are.

So I want one small function, `FailureLine`, that builds the text from a description and an error number, and another, `StopChild`, that writes it and exits. `StopChild` copies `errno` before anything else, because building strings may call functions that change it. For the same reason it takes the step as a `const char*` and the subject as a reference, so that for the directory, the variables and the executable no string has to be built between the failing call and the copy. `workingDirectory.native()` fits this, since it returns a reference to the stored string.

`StopChild` writes in a loop that repeats after `EINTR` and gives up on any other error, since there is nowhere left to report a failure to report. It ends with `_exit` and not `exit`, as the child does now, so the copied test process does not run its exit handlers or flush buffers that belong to the parent. Marking it `[[noreturn]]` tells the compiler and the reader that a failed step never continues into the next one.

With this in place, the `/tmp/gone` run still has `exitCode` 126, and `err` reads `ProgramRun: cannot enter the directory '/tmp/gone': No such file or directory`. A `program` of `/tmp/missing` still gives 127, with `ProgramRun: cannot execute '/tmp/missing': No such file or directory`. The variable name `A=B` now stops the run with 126 and `Invalid argument`, where today the program starts without it. I use 126 for all the preparation steps, because that code already means that the run was not ready for `execv`.

In the parent, a negative `fork` result has to return before the write ends are closed and the polling starts. `exitCode` keeps its default of -1 and `err` gives the reason. Returning early also means closing all four pipe ends there, otherwise a process that is short of resources loses more of them. The pipe failure has a smaller version of this: if the first `pipe` succeeds and the second fails, the first pair stays open today. `ClosePipe` serves both places and skips an end that is still -1.

After the polling, `waitpid` is repeated while it fails with `EINTR`. If it fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`, nothing is known about how the program ended, so the function returns with `exitCode` -1 and adds its line to `err`. By then `err` may hold the program's own output, so I put a newline in between when the last character is not one. A program that ended its stderr with a half line keeps that text intact.

Callers with sound inputs should notice nothing: none of the new text is produced unless a step fails. The retry condition on a turned-away window requires exit code 1, and none of these failures gives that code, so they are not tried again on that account. The pipe failure's text does change, from `pipe failed` alone to a line that contains those words and the reason. I still have to check that no test compares it as a whole, though that is improbable.

Tests can pin down the child's cases easily. A run with a missing working directory should give 126 and an `err` that contains the path, a run with a missing `program` should give 127 and its path, and a variable name containing an equals sign should give 126 and that name. An ordinary run should show no `ProgramRun: ` line in `err`. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around a run and expecting -1. A failed `fork` is harder to force safely on a shared machine, so I would leave that one to reading the code.

@@ -29,6 +29,42 @@
     }
 }
 
+// One line for ProgramResult::err about a failure of the run itself, not of the program: what failed,
+// and the system's text for the error number. The prefix tells it from the program's own output.
+std::string FailureLine(const std::string& what, int error)
+{
+    return "ProgramRun: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. The failed step, its subject and the reason go to
+// stderr, which is the parent's pipe by then, so they arrive in ProgramResult::err. errno must still
+// hold the error of the failed step.
+[[noreturn]] void StopChild(int exitCode, const char* step, const std::string& subject)
+{
+    const int error = errno; // before the strings below can change it
+    const std::string line = FailureLine(std::string(step) + " '" + subject + "'", error);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(exitCode);
+}
+
+// Closes both ends of a pipe; an end that is still -1 was never opened and is skipped.
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
 } // namespace
 
 // Makes at most three runs: the first, then up to two more after a half-second pause, and only
@@ -69,7 +105,8 @@
 }
 
 // Runs the program once: stdout and stderr each go to their own pipe, and the parent drains both
-// until they close or the deadline passes.
+// until they close or the deadline passes. When the run itself fails (no pipe, no child, a step before
+// the program starts, no exit status), err gets a line that begins with "ProgramRun: " and says why.
 ProgramResult ProgramRun::RunOnce() const
 {
     ProgramResult result;
@@ -77,10 +114,19 @@
     int errPipe[2] = {-1, -1};
     // A pipe failure returns at once, with exitCode still -1 and the reason in err.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        result.err = "pipe failed";
+        result.err = FailureLine("pipe failed", errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return result;
     }
     const pid_t child = fork();
+    // Without a child there is nothing to read from or wait for; exitCode stays -1 here too.
+    if (child < 0) {
+        result.err = FailureLine("fork failed", errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -88,17 +134,24 @@
         close(errPipe[0]);
         // Stdin comes from /dev/null, so the program never reads the test's own input.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        // The child exits with 126 when chdir fails and 127 when execv fails.
+        // The child exits with 126 when stdin, the working directory or a variable cannot be set up,
+        // and with 127 when execv fails; either way it writes the reason to stderr first.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+            StopChild(126, "cannot take stdin from", "/dev/null");
+        }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            StopChild(126, "cannot enter the directory", workingDirectory.native());
         }
         // Variables are set first and unset after, so a name in both lists ends up unset.
         for (const auto& variable : setEnvironment) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                StopChild(126, "cannot set the variable", variable.first);
+            }
         }
         for (const std::string& name : unsetEnvironment) {
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0) {
+                StopChild(126, "cannot unset the variable", name);
+            }
         }
         std::vector<char*> argv;
         const std::string executable = program.empty() ? KorvathPath() : program;
@@ -108,7 +161,8 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        StopChild(127, "cannot execute", executable);
     }
     // The parent must close its write ends. Otherwise read never returns 0 and the loop runs until
     // the deadline.
@@ -143,7 +197,20 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    // Without a status nothing is known of how the program ended. The 0 in status would read as a
+    // clean exit, so the run returns here with exitCode -1 and the reason after the program's output.
+    if (ended != child) {
+        const int error = errno;
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += FailureLine("waitpid failed", error);
+        return result;
+    }
     // A timed-out run keeps exitCode -1 even if it exited normally. A killed run records the
     // signal, SIGKILL after a timeout.
     if (WIFEXITED(status) && !result.timedOut) {
